When the oversampler is prepared with snapping on, one NaN or infinity can still spoil a channel for good. The NaN left in the down-sampling cascades is zeroed after each block, but the held results and the Thiran allpass keep theirs, and an infinity survives everywhere.

With snapping on, a channel whose filters end a block non-finite should start the next block from cleared filters in that direction. Non-finite samples in that channel's buffer for that block should become zero. The other channel, finite signals and operation with snapping off must give exactly what they give today.

With snapping on, both processing functions end by running snapToZero over their own cascades. The helper uses a negated range test, so a value within 1e-8 of zero becomes zero, and so does NaN. That looks like a way back from a bad sample, but it covers only part of what the down direction remembers.

The comment in processDown says so itself: only the down cascades are snapped, and held and thiran are left as they are. For ordinary values that is right, because the class promises the scalar structure's results to the bit. For NaN it is a trap. The Thiran allpass is documented as y = x[n-1] + alpha (x[n] - y[n-1]), so its last output feeds its next one.

Take channel 0 with its last Thiran output at NaN and a clean next block. With an alpha of -0.2, an input of 0.5 and a previous input of 0.25, the next output is 0.25 - 0.2 * (0.5 - NaN), which is NaN, and that becomes the stored output again. Under the present lines nothing at the end of the block touches it, so the channel stays NaN until something calls reset. If the stored pair is cleared instead, the same input gives 0 - 0.2 * (0.5 - 0), which is -0.1, and the channel is running again.

The held results are less drastic but still leak. Their delayed lanes meet the next direct sample, so a NaN in them spoils the first output of that stage in the next block. For the stage at the higher rate, that output probably goes straight into the other stage's cascade, which then carries NaN for the rest of that block. A bad block therefore reaches further than itself even with the allpass off.

Infinity is the second hole. For an infinite state, the test values[i] > 1.0e-8f is true, so snapToZero keeps it. A section computes y = a x + s and s = x - a y, so once an overflow leaves s infinite and x is finite, y is infinite and the new s is infinite or NaN. An infinity of this kind can come from a very large finite sample, and it can sit in either direction's cascades.

The simplest repair is to zero each non-finite value in place, in held and thiran as well as in the cascades. I prefer to restart the whole channel in the direction that failed. A channel with some states zeroed and others kept holds a mixture that no real signal would have produced, while a cleared one is in the state that reset leaves. It is also easier to state and to test.

Another way is to check every sample before it enters the kernel. That means testing each input on the way up and four times as many samples on the way down, in code whose whole point is speed. It would also miss an overflow that arises inside the filters. The recursion already works as a detector: once a cascade or the allpass goes non-finite it stays so, and a look at the state arrays at the end of the block finds it. That cost is fixed per block, whatever the block's length.

The same finding tells me when the audio itself needs attention. The buffers that processUp returns go to the caller's own processing, which may well have recursive filters that a NaN would spoil just as permanently. So for a broken channel I replace the non-finite samples in its up-sampled buffer with zero, and processDown does the same for its output. Healthy blocks pay nothing for this, because the scan runs only when the channel is flagged. Finite samples from before the fault are left alone.

Order matters inside the snapping branch. The finite check has to run before snapToZero, since snapping turns NaN into zero and would hide the evidence. In processDown the danger is that the cascades look clean while held and thiran do not. All four arrays are therefore judged together, and only afterwards are the cascades snapped as they are now.

The order against the channel 1 restore matters too. When fewer channels are passed than were prepared, channel 1's lanes have been advanced with channel 0's input or with an unused buffer. The restore already comes before the snapping, and I keep the check after it. Channel 1 is then judged on its own saved state, so a mono block containing a NaN cannot clear the filters of a channel that took no part.

Lanes come in groups of four, with channel 0 in the first two and channel 1 in the last two, so a helper can start at twice the channel number and step by four. For example, held results of NaN, NaN, 0.1, 0.2 in one group stay exactly so today. With the new handling they become 0, 0, 0.1, 0.2, and channel 0's cascades and allpass are cleared as well. Channel 1 keeps every value.

The audio clean-up has to be bounded by numChannels rather than by the number of lanes pairs. An object prepared for one channel still runs both pairs, so both can be flagged, yet the caller has handed over only one output pointer. With a channel count or sample count of zero, nothing is read from or written to the caller's pointers, and the state check finds nothing new.

I keep all of this behind snapping. With the option off the class is meant to behave as the plain scalar structure, faults included, and that should stay available for comparison. With it on, a signal that stays finite inside the filters takes the same path as before, since the check only reads. No signature changes, so the processor, the bench and the existing tests call the class as they do now.

A test should prepare two channels with snapping on and a fractional delay, put one NaN into channel 0 and run a few blocks. Channel 0's up buffer and output should be finite throughout, and channel 1 should match a run without the NaN bit for bit. From the next block on, channel 0 should match a freshly reset object if the NaN also broke its down filters, which a test can force by writing NaN into the returned up buffer. A mono call on a stereo object and a run with infinity in place of NaN are worth a case each.

@@ -5,12 +5,16 @@
  * spreads each host sample over four lanes and fills two rate-four buffers; processDown filters
  * those same buffers back down, so it must follow a processUp of the same length. With fewer
  * channels than prepared, channel 1's lane state is saved before the kernel runs and put back
- * after, so only channel 0's filters advance.
+ * after, so only channel 0's filters advance. With snapping on, a channel whose filters end a block
+ * holding NaN or infinity is restarted: its state in that direction is cleared and the non-finite
+ * samples of its buffer become zero, so one bad sample cannot spoil the blocks that follow.
  */
 #include "VectorOversampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fuzz
@@ -27,6 +31,54 @@
         to[i + 2] = from[i + 2];
         to[i + 3] = from[i + 3];
     }
+}
+
+// One filter state array, in groups of four lanes: channel 0's two, then channel 1's two.
+struct LaneStates
+{
+    float* values;
+    std::size_t count;
+};
+
+// For each channel, whether its filters were found holding NaN or infinity.
+using BrokenChannels = std::array<bool, VectorOversampler::maxChannels>;
+
+// Whether both of a channel's lanes are finite in every group of the array.
+bool channelIsFinite (const LaneStates& states, std::size_t channel) noexcept
+{
+    // Channel 0 starts at lane 0 and channel 1 at lane 2; the count is a multiple of four, so
+    // i + 1 stays in range.
+    for (std::size_t i = 2 * channel; i < states.count; i += 4)
+        if (! std::isfinite (states.values[i]) || ! std::isfinite (states.values[i + 1]))
+            return false;
+    return true;
+}
+
+// Zeroes both of a channel's lanes in every group, leaving the other channel's as they are.
+void clearChannel (const LaneStates& states, std::size_t channel) noexcept
+{
+    for (std::size_t i = 2 * channel; i < states.count; i += 4)
+        states.values[i] = states.values[i + 1] = 0.0f;
+}
+
+// Takes all the state arrays of one direction. A channel with a non-finite value in any of them
+// is cleared in all of them, as reset would clear it: zeroing the bad values alone would leave a
+// mixture of states that no signal produces.
+template <std::size_t numArrays>
+BrokenChannels restartBrokenChannels (const std::array<LaneStates, numArrays>& direction) noexcept
+{
+    BrokenChannels broken {};
+    for (std::size_t channel = 0; channel < broken.size(); ++channel)
+    {
+        for (const auto& states : direction)
+            if (! channelIsFinite (states, channel))
+                broken[channel] = true;
+
+        if (broken[channel])
+            for (const auto& states : direction)
+                clearChannel (states, channel);
+    }
+    return broken;
 }
 
 // Denormal-avoiding filters zero any state within 1e-8 of zero, NaN too.
@@ -36,6 +88,14 @@
     for (std::size_t i = 0; i < count; ++i)
         if (! (values[i] < -1.0e-8f || values[i] > 1.0e-8f))
             values[i] = 0.0f;
+}
+
+// Zeroes the NaN and infinite samples of a broken channel's audio; finite ones stay.
+void silenceNonFinite (float* samples, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
 }
 } // namespace
 
@@ -102,6 +162,8 @@
 
     preparedChannels = numChannels;
     preparedBlockSize = maximumBlockSize;
+    // Snapping also turns on the restart of channels whose filters go non-finite. Without it the
+    // lanes behave as the plain scalar structure does, NaN and infinity included.
     snapping = snapToZero;
 
     // spread holds four floats per host sample, the same length as each up buffer.
@@ -160,8 +222,22 @@
         for (std::size_t stage = 0; stage < 2; ++stage)
             copyChannelOneLanes (saved[stage].data(), up[stage].state.data(), saved[stage].size());
     if (snapping)
+    {
+        // Checked before snapping, which would zero a NaN and hide that the channel broke, and
+        // after channel 1's lanes are back, so an absent channel is judged on its own state.
+        const std::array<LaneStates, 2> states { { { up[0].state.data(), up[0].state.size() },
+                                                   { up[1].state.data(), up[1].state.size() } } };
+        const auto broken = restartBrokenChannels (states);
+
+        // The caller's processing may be recursive too, so it gets no NaN or infinity from a
+        // broken channel.
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (broken[(std::size_t) channel])
+                silenceNonFinite (upChannels[(std::size_t) channel], (std::size_t) factor * count);
+
         for (auto& lanes : up)
             snapToZero (lanes.state.data(), lanes.state.size());
+    }
 
     // Both buffers are returned whatever numChannels was; with one channel the second holds
     // nothing useful.
@@ -197,10 +273,27 @@
         copyChannelOneLanes (savedHeld.data(), held.data(), held.size());
         copyChannelOneLanes (savedThiran.data(), thiran.data(), thiran.size());
     }
-    // Only the down cascades are snapped; held and thiran values are left as they are.
     if (snapping)
+    {
+        // held and thiran count as much as the cascades here: the Thiran allpass feeds its last
+        // output back, so a NaN left in it would never go away.
+        const std::array<LaneStates, 4> states { { { down[0].state.data(), down[0].state.size() },
+                                                   { down[1].state.data(), down[1].state.size() },
+                                                   { held.data(), held.size() },
+                                                   { thiran.data(), thiran.size() } } };
+        const auto broken = restartBrokenChannels (states);
+
+        // Bounded by numChannels: prepared for one channel, both pairs of lanes may be broken
+        // while the caller passed a single output.
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (broken[(std::size_t) channel])
+                silenceNonFinite (output[channel], count);
+
+        // Only the down cascades are snapped; finite held and thiran values of a working channel
+        // are left as they are.
         for (auto& lanes : down)
             snapToZero (lanes.state.data(), lanes.state.size());
+    }
 }
 
 } // namespace fuzz
